The field help dialog shows a topic's text with an OK button and offers no way to look up a word in it, so a user who wants one term has to read through the whole section. Let the user search the shown text inside the dialog: the match follows the word as it is typed, ignoring case, and Ctrl+F, F3, Shift+F3 and a button reach the field and the other matches, going round at the ends. A missing word beeps. Enter must still mean OK, and each opening should start in the text with an empty search.

The constructor builds two controls: Info1, which holds the help text, and OKBtn, which is the default button and is connected to accept. The layout is just as plain, with Info1 on top and a row with the centred button beneath it. Nothing in the dialog can search Info1. A help section can probably run to more than the box shows at once, and then scrolling and reading is the only way to a particular term.

Document windows of the workbench have ShowFindDialog and SearchAgain, but those are virtuals of TDocForm, and THelpDlg is a QDialog. A second modal dialog on top of this one would also be heavy for a single short text. I therefore put a one-line field and a button between Info1 and the OK row, and let the search run while the user types. The result is the ordinary selection in Info1, so I need no separate highlighting.

The class declaration stays as it is, which settles how I hold the new controls. The field and the button are locals of the constructor, captured by the lambdas that use them, and the search itself is a function in an unnamed namespace that takes the QPlainTextEdit, the word and a starting rule. FormActivate needs the field once more, so the field gets an object name through Named, and FormActivate looks it up with findChild.

The starting rule has three cases. While the word is being typed, the search starts at the beginning of the current selection, so a match that still fits the longer word stays where it is. Find Next and F3 start at the end of the selection, and Shift+F3 searches backwards from its beginning. If the first attempt finds nothing, the search runs once more from the opposite edge of the text, which makes it wrap in both directions. With a single match, F3 wraps back to that same match and does not beep.

Take the help text "Enter the static pressure here. The press ratio is optional." Today the dialog has nowhere to type a search word. With the new lines, typing "press" into the field selects positions 17 to 22, inside "pressure". F3 then selects 36 to 41, the separate word "press", and a second F3 wraps round to 17. Shift+F3 from position 17 finds nothing before it and continues from the end of the text, which gives 36.

A word that does not occur needs a visible and an audible answer. If the user goes on to type "pressx" while 17 is selected, both attempts fail, SoundBeep is called, and the cursor is left at 17 without a selection. Deleting the "x" starts again from 17 and selects "press" there, so a typing slip does not lose the place. The cost is one beep for each further keystroke while the word still fails, which I accept because the beep is the only message. An empty word drops the selection and does not beep.

Enter needs care. The header promises that Enter in the text is OK as everywhere else in the dialog, so I must not make Enter in the search field mean "find next", however usual that is. A push button in a QDialog is autoDefault by default and would take Enter while it has the focus, so I turn that off for Find Next. Enter in the field or on that button then goes to the default button, which is OKBtn. Repeating the search belongs to the button and F3.

The keyboard also needs a way into the field. A QPlainTextEdit normally keeps Tab for itself, so a user reading the text could not rely on Tab to leave it. The standard Find key, Ctrl+F, moves the focus to the field and selects its content, ready to be overtyped. I use QShortcut objects owned by the dialog for this and for the two F3 keys, because they work whichever control has the focus, whereas a branch in the event filter would have to cover each control.

The deck editor keeps a help_ pointer and calls Execute on it, so the same dialog is probably reused for several fields. A word left over from the previous topic would then appear above a text it was never searched in. FormActivate therefore empties the field. It also gives the focus to Info1, since otherwise a dialog closed from the search field would open there again. This also means that a dialog last closed with the focus on OK now opens in the text, and Enter still closes it.

Clearing the field must not itself start a search. I connect the search to textEdited, which QLineEdit emits only for the user's own changes, and use textChanged just to enable Find Next when there is a word. The clear in FormActivate thus disables the button and neither beeps nor moves the cursor.

A test should type into the field with key events, because setText does not emit textEdited, and then check the selection in Info1. It should pin down the match staying put as the word grows, wrapping in both directions, a different letter case, and the beep with no selection for a missing word. It should also check that Enter in the field accepts the dialog, and that a second FormActivate leaves the field empty and Find Next disabled. Existing checks that reach Info1 and OKBtn by name should be unaffected, but any that measure the dialog's height would see the extra row.

@@ -3,7 +3,9 @@
  * modally. FormActivate takes the caption from the first row of the last deck editor whose topic
  * matches HelpTopic, and turns FileName into the help file's name. It then reads that whole file
  * into text_, puts the topic's section into Info1 and empties text_ again. Return or Enter typed
- * in the text presses OK.
+ * in the text presses OK. A word typed into the find field is selected in Info1 while it is
+ * typed; Find Next and F3 go on to its next place, Shift+F3 to the one before, and Ctrl+F goes to
+ * the field. FormActivate empties the field.
  */
 #include "workbench/Helpu.h"
 
@@ -17,11 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Where a search starts, seen from the place selected now.
+enum class TFindFrom { Match, AfterMatch, BeforeMatch };
+
+// Selects a place of word in the help text, upper and lower case alike, and scrolls to it. Match
+// tries the selected place first, so that a word being typed stays there while it fits;
+// BeforeMatch searches backwards. The search goes round at the ends of the text. When the word
+// is nowhere, the selection is dropped with a beep; an empty word drops it silently.
+void FindInHelp(QPlainTextEdit& info, const QString& word, TFindFrom from) {
+  QTextCursor start = info.textCursor();
+  start.setPosition(from == TFindFrom::AfterMatch ? start.selectionEnd() : start.selectionStart());
+  if (word.isEmpty()) {
+    info.setTextCursor(start);
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  QTextCursor edge(info.document());
+  if (from == TFindFrom::BeforeMatch) {
+    flags |= QTextDocument::FindBackward;
+    edge.movePosition(QTextCursor::End);
+  }
+  QTextCursor found = info.document()->find(word, start, flags);
+  if (found.isNull())
+    found = info.document()->find(word, edge, flags);
+  if (found.isNull())
+    SoundBeep();
+  info.setTextCursor(found.isNull() ? start : found);
+  info.ensureCursorVisible();
+}
+
+} // namespace
 
 THelpDlg::THelpDlg(TMainWindowSeam& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName("HelpDlg");
@@ -34,12 +74,41 @@
   OKBtn = Named<QPushButton>("OKBtn", "OK");
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  auto* findEdit = Named<QLineEdit>("FindEdit");
+  findEdit->setPlaceholderText("Find in this help");
+  auto* findBtn = Named<QPushButton>("FindBtn", "Find Next");
+  // Enter stays OK in the find field and on this button too.
+  findBtn->setAutoDefault(false);
+  findBtn->setEnabled(false);
+  connect(findEdit, &QLineEdit::textChanged, findBtn,
+          [findBtn](const QString& word) { findBtn->setEnabled(!word.isEmpty()); });
+  connect(findEdit, &QLineEdit::textEdited, this,
+          [this](const QString& word) { FindInHelp(*Info1, word, TFindFrom::Match); });
+  const auto findNext = [this, findEdit] {
+    FindInHelp(*Info1, findEdit->text(), TFindFrom::AfterMatch);
+  };
+  connect(findBtn, &QPushButton::clicked, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this, findEdit] {
+    FindInHelp(*Info1, findEdit->text(), TFindFrom::BeforeMatch);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit);
+  findRow->addWidget(findBtn);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addStretch();
   auto* top = new QVBoxLayout(this);
   top->addWidget(Info1);
+  top->addLayout(findRow);
   top->addLayout(buttons);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -72,6 +141,10 @@
       }
     }
   }
+  // Each opening starts in the help text with no word to find. Emptying the field starts no
+  // search: only what the user types does.
+  findChild<QLineEdit*>("FindEdit")->clear();
+  Info1->setFocus();
   Info1->clear();
   // FileName is overwritten here with the help file's name, so it must be set again before each
   // Execute.
